The edge detection kernels are tested only through `EdgeDetect`, which clears its destination first. A kernel that zeroes unmarked bytes, or goes wrong when it starts at a later row, can therefore go unnoticed. Please test the portable and SSE2 edge kernels directly on a destination with existing contents, both over the full interior and in row strips, so that their documented contract is pinned.

`filter_kernels.h` says two things about the edge kernels that the public call cannot show. They process only rows `[y_begin, y_end)`, and they leave the destination byte alone where the squared gradient does not exceed `limit`. `EdgeDetect` is documented to clear its destination before it writes marks, so a kernel that stores 0 for an unmarked pixel produces the same image as a correct one. The row range has a similar gap, because `EdgeDetect` probably passes the whole interior in one call below some size. The blur kernels already have a direct test, whose comment says that strips may start anywhere, and the edge kernels deserve the same treatment.

I want an expected image that does not repeat the gradient formula. `EdgeDetect` at level 0 on the same grey image gives a map of the marks, and I lay that map over a copy of a randomly filled destination: 200 where the map holds 200, the old byte elsewhere. This relies on `EdgeDetect` itself being right, which its own tests have to guarantee. Comparing only strips with a whole run would be weaker, since both could zero the same unmarked bytes and still agree.

Take a vertical step of 60 between two columns. The three-row difference is 180, its square is 32400, and with a limit of 40000 the pixel is not marked. If the destination byte is 17, a correct kernel leaves 17. A kernel that writes 0 there is invisible through `EdgeDetect`, where 0 is the right answer, but the direct comparison expects 17 and fails. With a step of 70 the square is 44100, so the pixel is marked and both views expect 200.

The threshold has to leave both kinds of pixel in random data, so I use 400, which corresponds to a kernel limit of 40000, and I check that the number of marks lies strictly between 0 and the number of interior pixels. The widths are 10, 17 and 37. `EdgeDetect` is documented to work eight pixels at a time from 10 pixels upwards, so I do not call the SSE2 kernel on narrower rows. The source stays packed because `EdgeDetect` requires that, while the destination gets five spare bytes per row, so the two strides differ and a write past the row's pixels is caught.

With 13 rows the interior is rows 1 to 11, since each processed row needs a neighbour above and below. The strips are row 1, rows 2 to 6, rows 7 to 10 and row 11, which include single rows at both ends. Each kernel's whole run and strip run are compared with the expected image over the full buffer, borders and spare bytes included. The SSE2 entry sits behind the `__x86_64__` check, so other platforms still test the portable kernel. The comment at the top of the file should also mention the direct kernel calls.

@@ -1,6 +1,7 @@
 // Image filters against brute-force definitions and their worked values: box blurs (both
 // rounding modes, the radius limit), the alpha-aware blur, contrast, brightness, grey
-// subtraction, key-colour alpha, gradient layouts and edge detection.
+// subtraction, key-colour alpha, gradient layouts and edge detection. The blur and edge kernels
+// are also called directly, in row strips.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -511,6 +512,47 @@
   EXPECT_TRUE(filters::SumsFit32(100000, 1920, 1080));
 }
 
+TEST(FilterKernels, EdgeStripsLeaveUnmarkedBytesAlone) {
+  using Kernel = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, int, int, int32_t,
+                          uint8_t);
+  const std::vector<Kernel> kernels = {
+    filters::edge_detect_c,
+#if defined(__x86_64__)
+    filters::edge_detect_sse2,
+#endif
+  };
+  const int h = 13, threshold = 400;
+  for (int w : {10, 17, 37}) {
+    Pixels gray(w, h, 1, 0, uint32_t(w)), marks(w, h, 1, 0, 0);
+    CImageByte m = marks.Byte(0);
+    gray.Byte(0).EdgeDetect(m, threshold, 200);
+    // EdgeDetect clears its destination, the kernels do not: unmarked bytes keep their old values.
+    const Pixels before(w, h, 1, 5, 78);
+    Pixels want = before;
+    int marked = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (marks.at(x, y)[0] == 200) {
+          want.at(x, y)[0] = 200;
+          ++marked;
+        }
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, (w - 2) * (h - 2));
+    for (size_t k = 0; k < kernels.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "kernel " << k << " w " << w);
+      Pixels whole = before, strips = before;
+      kernels[k](whole.bytes.data(), whole.pitch, gray.bytes.data(), gray.pitch, w, 1, h - 1,
+                 100 * threshold, 200);
+      ExpectSamePixels(whole, want, "whole");
+      const int bounds[] = {1, 2, 7, 11, h - 1};  // rows 1, 2-6, 7-10 and 11
+      for (int i = 0; i < 4; ++i)
+        kernels[k](strips.bytes.data(), strips.pitch, gray.bytes.data(), gray.pitch, w, bounds[i],
+                   bounds[i + 1], 100 * threshold, 200);
+      ExpectSamePixels(strips, want, "strips");
+    }
+  }
+}
+
 TEST(FilterKernels, RowStripsGiveTheWholeFrameBytes) {
   // Kernels take a row range; strips started anywhere must rebuild their window sums exactly.
   const int w = 37, h = 29;
